A timer started over D-Bus is always created as non-billable, so billable work has to be corrected elsewhere afterwards. Let callers of Start pass an optional boolean "billable". Without it the entry stays non-billable, and a value that isn't a boolean should be refused with an error rather than guessed at.

Start() hands its whole options map to answerLater(), but the branch that begins the entry calls m_controller.start() with a literal false as its last argument. That parameter is the billable flag, so the controller already supports what is missing here. A caller that sends "billable" as true today gets a non-billable entry and no hint that the option was ignored.

The options map is the natural carrier, because the slot's D-Bus signature stays the same and existing callers need no change. I considered taking the default from the chosen project's own billable flag, but that would alter what a start with only a project does today. An absent option therefore means false: QVariantMap::value() gives an invalid QVariant, and toBool() on that is false.

Type needs care, because toBool() is lenient with text. It reads the string "no" as true, which would quietly mark the work as billable. I check the type in Start() itself and answer with sendErrorReply() under the existing errorName. A malformed call then never reaches answerLater(), and no timer is touched. The refusal may overtake the answers to earlier commands, which is harmless since it changes nothing. With "billable" as the boolean true, the controller gets false under the present code and true under the new code. With the string "no", the present code starts a non-billable entry, while the new code starts nothing and returns the error.

A test should pin down four calls: no option, true, false, and a text value. The first three should check the flag on the created entry, and the last should check both the error and that no entry was started. The comment at the slot's declaration names only "description" and "project", so I document the new option above the definition; the declaration's comment should follow separately. The command line probably needs its own switch before people can use this without calling D-Bus directly.

@@ -49,8 +49,16 @@
     return StatusReport::of(m_state, QDateTime::currentDateTimeUtc());
 }
 
+// Besides the texts "description" and "project" the options may hold "billable", a boolean; an
+// entry started without it is not billable.
 void CommandEndpoint::Start(const QVariantMap &options)
 {
+    // Refused here, before anything starts: toBool() would read a text such as "no" as true.
+    const QVariant billable = options.value(u"billable"_s);
+    if (billable.isValid() && billable.typeId() != QMetaType::Bool) {
+        sendErrorReply(errorName.toString(), u"The option \"billable\" must be true or false"_s);
+        return;
+    }
     answerLater(Action::Start, options);
 }
 
@@ -207,8 +215,10 @@
                 co_return u"No project named \"%1\""_s.arg(projectName);
             }
         }
+        // A boolean or absent, as Start() has checked; absent reads as false.
+        const bool billable = options.value(u"billable"_s).toBool();
         co_return co_await m_controller.start(description.isEmpty() ? std::nullopt : std::optional(description),
-                                              projectId, false);
+                                              projectId, billable);
     }
     case Action::Stop:
         co_return co_await m_controller.stop();
